The zip benchmark measures a single workload: 1,000 files of 200 KB each. CUnzipper does extra work once for every file it extracts, and at that size the cost is mixed with the cost of moving the data. Please also measure many small files and a few large ones, for extraction and for writing, against minizip in both cases. Each result should report files per second next to bytes per second and state the file count and size it ran on. The existing four benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The workload of this benchmark is fixed by two constants, kFichiers at 1000 and kTaille at 200,000. The generator, the benchmark loops and the throughput figures are all written in terms of them, and archive() and source() each return one fixed path. The program can therefore describe one archive and one tree, and all four results concern that single case.

That case is a poor place to look at what distinguishes CUnzipper from minizip's example loop. According to the header comment, CUnzipper checks names, follows no link, writes each file beside its name and renames it once the CRC matched. Most of that is paid once per file, while inflating and writing are paid per byte. With 200,000 bytes in every file the two costs are blended, and nothing in the output separates them.

Separating them needs at least one workload where the file count dominates and one where the bytes dominate. I settle on 10,000 files of 2,000 bytes and 20 files of 10,000,000 bytes, next to the existing 1,000 files of 200,000. The large-file case holds the same 200,000,000 bytes as the existing one but has fifty times fewer files, so a difference in throughput between those two comes mostly from per-file work. The small-file case holds 20,000,000 bytes, which keeps an iteration short while creating ten times as many files as today.

The natural form is a small struct, Forme, that holds a file count, a file size and the names derived from the shape, with a table kFormes listing the three. Every function that reads the constants today takes a Forme instead, except contenu, which takes only the size. I considered copying the four benchmark functions for each shape, but that would give twelve nearly identical bodies, and a correction to one could easily miss the others. I also considered Google Benchmark's integer arguments, read through state.range. They would append the argument to every name, including the names of the four existing results.

Those names matter, because someone comparing today's figures with older ones matches them by name. For this reason each Forme carries a suffix that is empty for the existing shape, /petits for the small files and /gros for the large ones. The BENCHMARK macro derives the name from the function's identifier and expects a function that takes only a State, so it does not fit here. benchmark::RegisterBenchmark accepts any name and forwards extra arguments to the function. Registered that way, BM_CUnzipper keeps exactly its present name, and the new result becomes BM_CUnzipper/petits, both followed by the real-time marker that UseRealTime adds.

Registration then happens in the preparation lambda of main instead of during static initialisation. This is safe because mainUnderTemporaryRoot calls prepare before benchmark::Initialize and RunSpecifiedBenchmarks, so the library knows every benchmark by the time it applies a filter. I register the four benchmarks of one shape together, in their present order. CZipper and minizip therefore still run next to each other on the same data, and the existing shape still comes first.

The content of the existing archive must not change either, otherwise the unchanged names would be misleading. faitArchive creates its generator with seed 55 inside the function, so each call starts from the same state. Called with 1,000 files of 200,000 bytes, it draws the same numbers in the same order as today and writes the same contents. A single generator shared by the three archives would have made each one depend on those built before it.

Two example values show the effect on the reports. Today every iteration of every benchmark counts 1000 × 200,000 = 200,000,000 bytes, and no file count is reported. For the small shape one iteration will count 10,000 × 2,000 = 20,000,000 bytes and 10,000 items. For the existing shape the byte figure stays at 200,000,000, with 1,000 items beside it.

Files per second belongs in the output because bytes per second misleads when the files are tiny: a low figure there may only mean that the files hold little data. SetItemsProcessed provides that column. All four loops end with the same report, so I move it into one helper, compte, which also sets a label such as "10000 files of 2000 bytes". The label lets a reader interpret a result without knowing what the French suffixes stand for. The four existing benchmarks gain the extra column and the label too, which is the only visible change for them.

In the generator, contenu takes the size as a parameter of type size_t. The loop condition s.size() < kTaille compiles quietly today because the constant is known to be positive, whereas a plain int parameter would probably draw a sign-comparison warning. At 2,000 bytes a file holds at least 40 lines of 50 bytes or fewer, so it is still realistic text and not one truncated record. At 10,000,000 bytes the string is built in memory in full, which is acceptable for one file at a time.

The folder layout stays at i % 20 in every shape. File 25 still lands in DOSSIER5, but a folder now holds 50, 500 or 1 files depending on the shape. The comment that promises 50 files per folder would become false, so it changes with the code. The 500-file folders are useful in themselves, since the cost of resolving a name may grow with the number of names beside it. I still have to check how far that applies to the host path lookup.

The minizip writing loop needs particular care. ajoute is an nftw callback without a context pointer, and it strips the tree's prefix by calling source(), which will depend on the shape. I add a global, gZipSource, alongside the existing ones, and BM_MinizipZip sets it before its loop. If ajoute kept a prefix of the wrong length, the entry names would be cut in the wrong place while the file count still matched, so the count check alone would not reveal it.

Preparation becomes heavier. Each shape needs its archive and its extracted tree, so the trees alone take about 420 MB under the temporary root instead of 200 MB. Because prepare runs before the command line is parsed, a filter does not spare the preparation of shapes it excludes. I accept that cost: a run that measures every shape is longer anyway, and parsing the filter here would duplicate the library's work. The failure path remains the same, and main exits with status 1 when a tree cannot be extracted.

The existing checks act as the test of this change, provided that they follow the shape. Both writing benchmarks compare the number of files archived with the number expected, and that number must now be f.fichiers: 1,000, 10,000 or 20. A run should list twelve results, four of them under today's names, with none marked as an error. It is also worth confirming that the byte figure divided by the item figure gives 200,000, 2,000 and 10,000,000, since that ties the reported numbers to the labels.

@@ -1,9 +1,12 @@
-// Extracting an archive of 1,000 files, 200 MB in all, in 20 folders:
-// CUnzipper::UnzipTo (names checked, no link followed, each file written
-// beside its name and renamed once its CRC matched) against minizip's own
-// extraction loop as its miniunz example writes it (fopen, 8 KB reads,
-// fwrite). Each run extracts into a new empty folder. Writing: the same
-// 1,000 files archived by CZipper::AddFolderToZip against minizip's own
+// Extracting and writing archives of three shapes, each in 20 folders:
+//   1,000 files of 200 KB   200 MB in all; the names without a suffix
+//   10,000 files of 2 KB    20 MB; /petits, where the work per file shows
+//   20 files of 10 MB       200 MB; /gros, where the work per byte shows
+// Extracting: CUnzipper::UnzipTo (names checked, no link followed, each
+// file written beside its name and renamed once its CRC matched) against
+// minizip's own extraction loop as its miniunz example writes it (fopen,
+// 8 KB reads, fwrite). Each run extracts into a new empty folder. Writing:
+// the same files archived by CZipper::AddFolderToZip against minizip's own
 // writing loop as its minizip example writes it (fopen, 16 KB reads,
 // deflated at the default level), each into a new archive.
 //   bench_zip   runs under a temporary $TAVIK_ROOT of its own
@@ -27,23 +30,36 @@
 
 namespace {
 
-constexpr int kFichiers = 1000;
-// With kFichiers this fixes the throughput figures: each iteration of each benchmark counts 1000 ×
-// 200,000 = 200,000,000 bytes, so contenu must return exactly this size.
-constexpr int kTaille = 200 * 1000;  // bytes a file
+// The shape of an archive and of the tree it holds. The count and the size fix the throughput
+// figures: each iteration counts fichiers × taille bytes, so contenu must return exactly taille.
+struct Forme {
+    const char* nom;      // tells its archive and its tree from the others' on the disk
+    const char* suffixe;  // ends the names of its benchmarks
+    int fichiers;
+    size_t taille;  // bytes a file
+};
+
+// The first shape has no suffix, so its results keep the plain names and compare with earlier
+// runs. The last one holds as many bytes as the first in fifty times fewer files: what differs
+// between their throughputs is mostly the work done once a file.
+constexpr Forme kFormes[] = {
+    {"moyens", "", 1000, 200 * 1000},
+    {"petits", "/petits", 10 * 1000, 2 * 1000},
+    {"gros", "/gros", 20, 10 * 1000 * 1000},
+};
 
 std::string racine() { return sys::rootHostPath(); }
-std::string archive() { return racine() + "/bench.zip"; }
+std::string archive(const Forme& f) { return racine() + "/bench-" + f.nom + ".zip"; }
 
 // Lines of a points file: names, coordinates, codes.
-std::string contenu(std::mt19937& g)
+std::string contenu(std::mt19937& g, size_t taille)
 {
     std::string s;
-    // The loop stops once kTaille is reached, so the last line can overshoot by less than 100
+    // The loop stops once taille is reached, so the last line can overshoot by less than 100
     // bytes; the margin avoids a reallocation.
-    s.reserve(kTaille + 100);
+    s.reserve(taille + 100);
     char ligne[100];
-    for (int i = 0; s.size() < kTaille; ++i) {
+    for (int i = 0; s.size() < taille; ++i) {
         // A line is 50 bytes with BORNE and 48 with MUR, well inside the buffer, so n is the
         // length really written.
         const int n = std::snprintf(ligne, sizeof ligne, "P%06d %12.3f %12.3f %8.3f %s\r\n", i,
@@ -52,21 +68,23 @@
         s.append(ligne, static_cast<size_t>(n));
     }
     // Cuts the last line wherever it falls, to give the exact size.
-    s.resize(kTaille);
+    s.resize(taille);
     return s;
 }
 
-// One generator with a fixed seed runs through all the files, so their contents differ from each
-// other while nothing depends on the clock.
-void faitArchive()
-{
-    zipFile z = zipOpen64(archive().c_str(), APPEND_STATUS_CREATE);
+// One generator with a fixed seed runs through all the files of an archive, so their contents
+// differ from each other while nothing depends on the clock. Each archive starts it anew, so its
+// contents do not depend on the other shapes either.
+void faitArchive(const Forme& f)
+{
+    zipFile z = zipOpen64(archive(f).c_str(), APPEND_STATUS_CREATE);
     std::mt19937 g(55);
-    for (int i = 0; i < kFichiers; ++i) {
-        // File 25 becomes CHANTIER/DOSSIER5/POINTS25.TXT, which puts 50 files in each folder. No
-        // folder entries are written, so an extractor has to create the folders from the names.
+    for (int i = 0; i < f.fichiers; ++i) {
+        // File 25 becomes CHANTIER/DOSSIER5/POINTS25.TXT, which puts a twentieth of the files in
+        // each folder: 50, 500 or 1. No folder entries are written, so an extractor has to create
+        // the folders from the names.
         const std::string nom = "CHANTIER/DOSSIER" + std::to_string(i % 20) + "/POINTS" + std::to_string(i) + ".TXT";
-        const std::string c = contenu(g);
+        const std::string c = contenu(g, f.taille);
         zip_fileinfo fi{};
         fi.dosDate = 0x5A6B0000;
         zipOpenNewFileInZip64(z, nom.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -92,7 +110,17 @@
     return d;
 }
 
-void BM_CUnzipper(benchmark::State& state)
+// What each benchmark reports after its loop: files and bytes a second, and the shape in words.
+// With small files the bytes alone would mislead, since there is little data behind each file.
+void compte(benchmark::State& state, const Forme& f)
+{
+    const int64_t fichiers = state.iterations() * static_cast<int64_t>(f.fichiers);
+    state.SetItemsProcessed(fichiers);
+    state.SetBytesProcessed(fichiers * static_cast<int64_t>(f.taille));
+    state.SetLabel(std::to_string(f.fichiers) + " files of " + std::to_string(f.taille) + " bytes");
+}
+
+void BM_CUnzipper(benchmark::State& state, const Forme& f)
 {
     bool ok = true;
     for (auto _ : state) {
@@ -102,10 +130,10 @@
         state.ResumeTiming();
         // The call stands before "&& ok" so that every iteration extracts, and one failure still
         // marks the whole run.
-        ok = CUnzipper::Unzip(sys::windowsPath(archive()).c_str(), d.c_str()) && ok;
+        ok = CUnzipper::Unzip(sys::windowsPath(archive(f)).c_str(), d.c_str()) && ok;
     }
     if (!ok) state.SkipWithError("extraction failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFichiers) * kTaille);
+    compte(state, f);
 }
 
 // minizip's example extraction, files opened by stdio.
@@ -139,56 +167,58 @@
     return unzClose(uf) == UNZ_OK && ok;
 }
 
-void BM_Minizip(benchmark::State& state)
+void BM_Minizip(benchmark::State& state, const Forme& f)
 {
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string d = cible("minizip");
         state.ResumeTiming();
-        ok = miniunz(archive(), d) && ok;
+        ok = miniunz(archive(f), d) && ok;
     }
     if (!ok) state.SkipWithError("extraction failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFichiers) * kTaille);
-}
-
-// Tree extracted once by main before the measurements and read by both writing benchmarks.
-std::string source() { return racine() + "/source"; }
-
-void BM_CZipper(benchmark::State& state)
+    compte(state, f);
+}
+
+// Tree of a shape, extracted once by main before the measurements and read by both writing
+// benchmarks.
+std::string source(const Forme& f) { return racine() + "/source-" + f.nom; }
+
+void BM_CZipper(benchmark::State& state, const Forme& f)
 {
     bool ok = true;
     const std::string zip = sys::windowsPath(racine() + "/tavik.zip");
-    const std::string dossier = sys::windowsPath(source() + "/CHANTIER");
-    const std::string base = sys::windowsPath(source());
+    const std::string dossier = sys::windowsPath(source(f) + "/CHANTIER");
+    const std::string base = sys::windowsPath(source(f));
     int fichiers = 0;
     for (auto _ : state) {
         CZipper z;
         ok = z.OpenZip(zip.c_str(), base.c_str()) && z.AddFolderToZip(dossier.c_str()) && ok;
         Z_FileInfo fi;
         z.GetFileInfo(fi);
-        // Compared with kFichiers after the loop, so that an archive missing files is reported as
-        // an error and not as a fast run.
+        // Compared with the shape's count after the loop, so that an archive missing files is
+        // reported as an error and not as a fast run.
         fichiers = fi.nFileCount;
         ok = z.CloseZip() && ok;
     }
-    if (!ok || fichiers != kFichiers) state.SkipWithError("archiving failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFichiers) * kTaille);
+    if (!ok || fichiers != f.fichiers) state.SkipWithError("archiving failed");
+    compte(state, f);
 }
 
 // minizip's example writing loop over the files nftw finds.
 zipFile gZip = nullptr;
 // nftw passes its callback no context pointer, so the archive, the result and the count go through
-// globals, reset at each iteration.
+// globals, reset at each iteration; so does the folder walked, set once for each benchmark run.
 bool gZipOk = true;
 int gZipFichiers = 0;
+std::string gZipSource;
 
 int ajoute(const char* p, const struct stat*, int type, struct FTW*)
 {
     if (type != FTW_F) return 0;
     // Drops the source folder and its slash, leaving CHANTIER/DOSSIER5/POINTS25.TXT, the same form
     // faitArchive uses.
-    const std::string nom = std::string(p).substr(source().size() + 1);
+    const std::string nom = std::string(p).substr(gZipSource.size() + 1);
     FILE* f = std::fopen(p, "rb");
     // Records the failure but returns 0, so the walk goes on; the file is not counted.
     if (!f) return gZipOk = false, 0;
@@ -206,37 +236,48 @@
     return 0;
 }
 
-void BM_MinizipZip(benchmark::State& state)
+void BM_MinizipZip(benchmark::State& state, const Forme& f)
 {
     const std::string zip = racine() + "/minizip.zip";
+    gZipSource = source(f);
     for (auto _ : state) {
         gZip = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
         gZipOk = gZip != nullptr;
         gZipFichiers = 0;
-        if (gZip) ::nftw(source().c_str(), ajoute, 16, FTW_PHYS);
+        if (gZip) ::nftw(gZipSource.c_str(), ajoute, 16, FTW_PHYS);
         // zipClose writes the central directory, so it belongs inside the timed loop; it runs even
         // when adding a file failed.
         gZipOk = gZip && zipClose(gZip, nullptr) == ZIP_OK && gZipOk;
     }
-    if (!gZipOk || gZipFichiers != kFichiers) state.SkipWithError("archiving failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFichiers) * kTaille);
+    if (!gZipOk || gZipFichiers != f.fichiers) state.SkipWithError("archiving failed");
+    compte(state, f);
+}
+
+// Registers one benchmark for one shape, under its name followed by the shape's suffix.
+void enregistre(const char* nom, void (*mesure)(benchmark::State&, const Forme&), const Forme& f)
+{
+    // Wall-clock time is used because waiting for the disk does not show in CPU time.
+    benchmark::RegisterBenchmark((std::string(nom) + f.suffixe).c_str(), mesure, f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
-// Wall-clock time is used because waiting for the disk does not show in CPU time.
-BENCHMARK(BM_CZipper)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinizipZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CUnzipper)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Minizip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     return bench::mainUnderTemporaryRoot(argc, argv, [] {
-        // The order matters: miniunz reads this archive, and it creates the folders inside its
-        // target but not the target itself.
-        faitArchive();
-        ::mkdir(source().c_str(), 0777);
-        if (!miniunz(archive(), source())) std::exit(1);
+        for (const Forme& f : kFormes) {
+            // The order matters: miniunz reads this archive, and it creates the folders inside its
+            // target but not the target itself.
+            faitArchive(f);
+            ::mkdir(source(f).c_str(), 0777);
+            if (!miniunz(archive(f), source(f))) std::exit(1);
+            // Shape by shape, so that each class runs next to the minizip loop it is compared with.
+            enregistre("BM_CZipper", BM_CZipper, f);
+            enregistre("BM_MinizipZip", BM_MinizipZip, f);
+            enregistre("BM_CUnzipper", BM_CUnzipper, f);
+            enregistre("BM_Minizip", BM_Minizip, f);
+        }
     });
 }
